On a system whose C library offers neither C.UTF-8 nor C.utf8, the parser's case helpers change ASCII letters only. There, "été" stays "été" when upper-cased, so a tag written that way does not match the same name written "ÉTÉ".

Case mapping on such systems should also work for the accented Latin letters of Latin-1 and Latin Extended-A, the modern Greek alphabet, and Cyrillic from U+0400 to U+052F. This includes letters that map in one direction only, such as "ı", "ſ" and "ς". Where the locale exists, results must stay exactly as they are, and ill-formed bytes must still map to themselves.

The case mapping has two sources today. toUpper and toLower handle codes below 0x80 with plain arithmetic, and they pass everything else below IllFormedUtf8 to towupper_l and towlower_l with the locale from caseLocale(). That function tries "C.UTF-8", then "C.utf8", and keeps whatever comes back, including a null result. When it is null, both mapping functions return the code they were given. The comment above caseLocale() says so openly: without the locale, only ASCII letters change case.

This is more than a cosmetic limit, because the rest of the parser relies on the mapping for matching. The XPath evaluation upper-cases the requested tag name with utf8::upper and then compares tags through utf8::equalsUpper. HTML parsing uses the same comparison helpers. The header also promises that "ſ" becomes "S" and "ı" becomes "I", and it attaches no condition about the host. On a host without the locale, that promise is not kept, and the same document can match differently from one machine to another.

A concrete case is toUpper(0xE9), which is "é". The code is not below 0x80, and it is below IllFormedUtf8, which is 0x110000. If caseLocale() is null, the combined condition holds and 0xE9 comes back unchanged. Upper-casing "été" therefore yields "été", while the name "ÉTÉ" stays "ÉTÉ", and comparing the two fails on the first character.

One option is to look for more locale names, such as a national UTF-8 locale. I decide against it, because the comment above caseLocale() wants the tables to be independent of the user's locale, and a language-specific locale may carry its own rules. Turkish, for instance, treats the dotted and dotless i differently. It also would not help on a minimal system that has no such locale installed.

Replacing the C library with a built-in table everywhere is the other obvious option, and it would make all hosts agree. However, a table of a size I would want to maintain by hand covers far fewer letters than the C library does, so hosts that work well today would lose mappings. A full Unicode table would be large generated data, which is too much for this purpose. I therefore keep the C library as the first choice and consult a compact table only when caseLocale() is null.

The table can be small because case pairs are regular. In some blocks the capitals sit together and the small letters follow at a fixed distance, as with U+0410 to U+042F and U+0430 onwards. In others the two cases alternate, as in most of Latin Extended-A. A CaseRange with upperFirst, upperLast, lowerFirst and step describes both shapes: step 1 for the first and step 2 for the second. Storing the first small letter instead of a distance also avoids signed arithmetic for "Ÿ", where the capital U+0178 lies above its small letter U+00FF.

With the table, toUpper(0xE9) reaches the range that starts at 0xC0 and whose small letters start at 0xE0. The offset is 9, which is within the span of 22, so the result is 0xC9, "É". For an alternating range, 0x0119 ("ę") has offset 24 from 0x0101; that is even and within the span of 46, so it becomes 0x0118. If 0x0118 itself is passed to toUpper, its offset is 23, which is odd, so the range rejects it and it stays as it is. That step check is what keeps capitals from being shifted by mistake.

A few letters do not form a pair that works in both directions. The micro sign, "ı", "ſ" and "ς" all have a capital whose ordinary small letter is a different one, so tableUpper handles them in a switch before the ranges. In the other direction, "İ" becomes plain "i" in tableLower. Putting these into the ranges would make the reverse mapping ambiguous, so they stay separate.

The gaps between the ranges matter as much as the ranges. The Latin-1 block is split so that the multiplication sign U+00D7 and the division sign U+00F7 are left alone. Latin Extended-A is broken up around U+0130, U+0131, U+0138 and U+0149, because the alternation stops or changes parity there. The letter "ß" has no single capital in this table and maps to itself, which fits the header's rule that nothing expands into two characters.

The existing check against IllFormedUtf8 needs care, because it shares one condition with the missing locale. Only the second half of that condition should now lead to the table. I split the condition in both functions: codes from IllFormedUtf8 upwards return first, and the null locale is tested afterwards. A stray byte 0xE9, which decodes to 0x110000 plus 0xE9, therefore still maps to itself and can never be taken for the letter "é".

On hosts where the locale is found, nothing changes. Such a code passes the IllFormedUtf8 check, caseLocale() is not null, and the call to towupper_l or towlower_l is made as before. The table costs a linear scan of 21 entries per non-ASCII character, but only on hosts that lack the locale. I accept that in exchange for simple code, since the ASCII path returns before any of this.

The awkward part is testing. A development machine with glibc probably has the locale, so an ordinary run-time test there would never execute the table. I do not want a switch in the interface just to force the fallback. Instead, I make the lookup functions constexpr and check them in the source file with static_assert, so every build verifies them whichever locale the host has.

The main check, tableRoundTrips, walks each capital of each range, requires its small letter to differ from it, and requires that small letter to map back to the same capital. That catches two capitals that share a small letter and an alternating block whose first small letter is the same as its first capital. It cannot prove that a block is paired with the right counterpart, so the numbers themselves still have to be reviewed against the Unicode charts. A second assertion pins the two mathematical signs, which a careless merge of the Latin-1 ranges would break.

Run-time tests are still worthwhile on both kinds of host. Upper-casing "été" should give "ÉTÉ", lower-casing "ЖУК" should give "жук", and "ς" should upper-case to "Σ". These expectations should hold with the C library's tables as well, so the same tests can run everywhere. Finally, the comments need to follow the behaviour: the file header and the text above caseLocale() should name the table, and the remark about the null result should say what that result now selects.

@@ -2,7 +2,9 @@
  * Maps and compares the case of UTF-8 text, and counts or drops whole characters, on top of the
  * shared decoder. upper() and lower() run one loop with different mapping functions, while the
  * comparisons map one side as they go and so build no string. Texts named as upper case must be so
- * already, since they are compared as they stand.
+ * already, since they are compared as they stand. The case mappings come from the C library; where
+ * it lacks the locale for them, a built-in table covers Latin-1, Latin Extended-A, modern Greek and
+ * Cyrillic.
  */
 #include "core/parser/Utf8Case.h"
 
@@ -19,29 +21,119 @@
 namespace {
 
 // The Unicode case tables of the C library, independent of the user's locale. glibc builds C.UTF-8
-// in; without it only ASCII letters change case.
+// in; where it is missing, the smaller table CaseRanges below stands in.
 locale_t caseLocale() noexcept
 {
     static const locale_t locale = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         if (!l)
             l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(nullptr));
-        // A null result is kept as well, so a failed lookup is not tried again.
+        // A null result is kept as well: it selects the built-in table, and a failed lookup is not
+        // tried again.
         return l;
     }();
     return locale;
 }
 
+// Pairs the upper-case letters from upperFirst to upperLast, step apart, with as many lower-case
+// letters from lowerFirst on, equally far apart. Step 2 is for blocks where the cases alternate.
+struct CaseRange {
+    char32_t upperFirst;
+    char32_t upperLast;
+    char32_t lowerFirst;
+    char32_t step;
+};
+
+constexpr CaseRange CaseRanges[] = {
+    // Latin-1, leaving out the multiplication and division signs.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Modern Greek, the accented capitals first.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+// Whether c is one of the letters of the range, counted from first (its upperFirst or lowerFirst).
+constexpr bool inRange(char32_t c, char32_t first, const CaseRange& r) noexcept
+{
+    return c >= first && c - first <= r.upperLast - r.upperFirst && (c - first) % r.step == 0;
+}
+
+constexpr char32_t tableUpper(char32_t c) noexcept
+{
+    // Letters whose capital has another letter as its lower case, so they fit no range.
+    switch (c) {
+    case 0x00B5: // micro sign
+        return 0x039C;
+    case 0x0131: // dotless i
+        return U'I';
+    case 0x017F: // long s
+        return U'S';
+    case 0x03C2: // final sigma
+        return 0x03A3;
+    default:
+        break;
+    }
+    for (const CaseRange& r : CaseRanges)
+        if (inRange(c, r.lowerFirst, r))
+            return r.upperFirst + (c - r.lowerFirst);
+    return c;
+}
+
+constexpr char32_t tableLower(char32_t c) noexcept
+{
+    if (c == 0x0130) // capital I with a dot, the one capital that fits no range
+        return U'i';
+    for (const CaseRange& r : CaseRanges)
+        if (inRange(c, r.upperFirst, r))
+            return r.lowerFirst + (c - r.upperFirst);
+    return c;
+}
+
+// A host that has the locale never reads the table at run time, so the compiler checks it.
+constexpr bool tableRoundTrips() noexcept
+{
+    for (const CaseRange& r : CaseRanges)
+        for (char32_t c = r.upperFirst; c <= r.upperLast; c += r.step)
+            if (tableLower(c) == c || tableUpper(tableLower(c)) != c)
+                return false;
+    return true;
+}
+static_assert(tableRoundTrips(), "case ranges overlap or are misaligned");
+static_assert(tableLower(0x00D7) == 0x00D7 && tableUpper(0x00F7) == 0x00F7,
+              "the multiplication and division signs have no case");
+
 } // namespace
 
 char32_t toUpper(char32_t c) noexcept
 {
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') ? c - 32 : c;
-    // Covers both cases where the C library must not be asked: a code that stands for an
-    // ill-formed byte, and a missing locale.
-    if (c >= IllFormedUtf8 || !caseLocale())
+    // A code that stands for an ill-formed byte is no character, so neither the table nor the C
+    // library is asked about it.
+    if (c >= IllFormedUtf8)
         return c;
+    if (!caseLocale())
+        return tableUpper(c);
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), caseLocale()));
 }
 
@@ -49,8 +141,10 @@
 {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    if (c >= IllFormedUtf8 || !caseLocale())
+    if (c >= IllFormedUtf8)
         return c;
+    if (!caseLocale())
+        return tableLower(c);
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), caseLocale()));
 }
 
